Setting up a fire and updating it each happen in one long body. In `Fire::init`, making a flame's sprite, with its error paths, is mixed with rolling its offset and delay. In `Fire::update`, joining the object list, burning each flame down, flaring and deciding whether the fire is over share one stretch of nested conditions over parallel arrays. This makes the flare and end rules hard to follow and risky to change. Restructure this work so that each stage can be read on its own. Error codes, random rolls, flare timing and the end of a fire must stay exactly as they are.

The loop in `Fire::init` does three jobs for each flame. It sets the counters, it obtains an appearance type and builds a `VFXAppearance` on it, and it rolls the flame's offset and delay. The sprite part has four ways to fail, and two of them must give the type back through `removeAppearance` before they return. The dice rolls sit right after those paths, so a reader has to work through the ownership rules before seeing that the last four lines are plain arithmetic.

`Fire::update` has the same trouble in a worse form. A single loop counts down the delay, skips flames that are out, takes burn time off, refreshes the loop counter and finally sets three fields of the whole fire. Per-flame state and per-fire state change in the same branch, so it is easy to miss that `collisionFlag`, `extentRadius` and `finishing` belong to the fire while `loopCounters[i]` belongs to one flame.

The cause is the data layout. A flame has no object of its own; it is one index into `flames`, `loopCounters`, `burnTimeLeft`, `flameOffsets` and `flameDelays`. Code that wants to talk about a flame must carry the index and repeat it on every line, which discourages splitting anything out. The natural first step is therefore something that stands for one flame.

I add a small file-local struct, `FlameEntry`, whose members are references to the five array elements, and a function `flameEntry` that builds it for an index. Turning the arrays into one array of flame records would be cleaner, but the arrays are public members of `Fire`, and other code such as the drawing probably reads them. A view of references gives me the readable names without moving any storage.

I also prefer free functions in the unnamed namespace to new private methods. Methods would need declarations in the class, while the fields these steps touch are public, so free functions reach them already. They also state their inputs: `burnDown` takes one flame and a frame time, and therefore cannot touch the fire's flags even by accident.

For set-up, `makeFlameSprite` takes over the ownership rules whole. The order of the checks matters: a null type is reported as `fireNoAppearanceType` before the kind is looked at, `appearanceClass` is stored before it is compared, and the type is given back when the kind is wrong or when there is no memory for the sprite. The null test after `new` is a real one, because appearances come from their own heap and their `operator new` answers null when it cannot serve.

The subtle case in that function is a sprite whose own `init` fails. The present code stores the pointer in `flames[i]` first and returns the error without calling `removeAppearance`, since from that point the sprite is responsible for the type's count. I keep the assignment ahead of the `init` call for the same reason. If I returned the sprite only on success, a failed one would be lost together with its count.

As an example, take an `Appearance` id of 0x05000007 whose type loads. Today the first pass stores 5 in `appearanceClass`, finds that it is not `animatedAppearanceKind`, which is 2, gives the type back and returns `fireBadAppearanceClass`. In the new form `makeFlameSprite` does the same, and the loop returns its result at once. No offset or delay is rolled in either case, because `scatterFlame` runs only after the sprite succeeds.

The rolls deserve care, because changing their sequence would change where flames appear for a given random state. I move the `vector_3d` expression with its two `spread` calls as it stands, and the delay roll still follows it, once per flame and before the next flame's sprite is made. I do not tidy that expression into separate locals, since the evaluation order of the two arguments is not fixed by the language, and naming them could alter today's result on some compiler.

In the update, `burnDown` answers whether the flame has burnt down in this frame, and the loop calls `flare` when it has. The old condition required a counter of at least 3 and a sprite that is either missing or not in state `flameEnding`. I write the opposite as an early return: a counter no greater than `flameToEnd`, which is 2, or a sprite already playing its end. For integers these are exact complements, and the bare 3 gives way to the constant it depended on.

Take a flame with no delay, a counter of 999, 0.05 seconds of burn time and a sprite in state 1, updated with a frame of 0.1 seconds. Its burn time becomes about -0.05, its counter becomes 2, and the fire gets `collisionFlag` 1, `finishing` 1 and the type's `maxExtentRadius`. On the next frame the flag is cleared first, and the counter of 2 keeps the flame from flaring again. The present lines and the new ones give the same values at each step; only now `burnDown` sets the counter and `flare` sets the rest.

Two less obvious behaviours must survive. A flame still waiting out its delay neither burns nor has its counter examined, yet its non-zero counter keeps the fire from counting as ended. A fire whose flames run out on different frames raises the flag on each of those frames, because `finishing` does not block a later flare. That may be worth a separate decision, but it affects what fires set alight, so a restructuring should not settle it silently.

The end test becomes a single expression. It still asks nothing while `finishing` is 0, checks the counters through `allFlamesOut` next, and consults `multiplayerGame` and `isRevealed` only if some flame is left. It is also still evaluated before the light is placed and updated. The first-update work moves into `enterWorld`, which takes a `GameObject&` because it needs nothing specific to a fire, and `firstUpdate` is still cleared before it runs.

Tests should pin down the set-up errors along with the balance of appearance type counts, the offsets and delays for a seeded random state, and the update sequence around a flare: flag set for one frame, counter at 2, extent at the type's maximum. A fire with two flames of different delays, and an unseen fire in a single-player game that ends in the very update in which it flares, would guard the conditions that are easiest to disturb. All of these should pass on the present code as well, which makes them a fair check on the move.

@@ -27,7 +27,8 @@
 // The flame's animation states: its start, its burning loop, its end.
 constexpr int32_t flameStarting = 0;
 constexpr int32_t flameEnding = 2;
-// The loop counter of a flame that still has burn time, and of one told to end.
+// The loop counter of a flame that still has burn time, and of one told to end. A flame whose
+// counter is above flameToEnd can still be cut short.
 constexpr int32_t flameKeepsLooping = 999;
 constexpr int32_t flameToEnd = 2;
 // The potential-contact kind of a fire.
@@ -35,6 +36,21 @@
 // Flame delays are given in tenths of a second.
 constexpr float delayUnit = 0.1f;
 
+// One flame of a fire: its entries in the fire's per-flame arrays.
+struct FlameEntry {
+  VFXAppearance*& sprite;
+  int32_t& loopCounter;
+  float& burnTime;
+  vector_3d& offset;
+  float& delay;
+};
+
+// The entries of flame i, good for as long as the fire keeps its arrays.
+FlameEntry flameEntry(Fire& fire, int32_t i) {
+  return {fire.flames[i], fire.loopCounters[i], fire.burnTimeLeft[i], fire.flameOffsets[i],
+          fire.flameDelays[i]};
+}
+
 // A random spread of -spread .. spread around the offset: the sign rolled first, then the size.
 float spread(float offset, int32_t range) {
   const bool plus = RollDice(50);
@@ -42,6 +58,38 @@
   return plus ? offset + size : offset - size;
 }
 
+// Gives the flame its sprite, in the starting state: 0 or a set-up error. A sprite whose own
+// set-up fails stays in the entry, for the fire to delete.
+int32_t makeFlameSprite(Fire& fire, const FlameEntry& flame, uint32_t appearanceId) {
+  AppearanceType* appearanceType = appearanceTypeList.getAppearance(appearanceId, 0);
+  if (appearanceType == nullptr)
+    return fireNoAppearanceType;
+  fire.appearanceClass = static_cast<int32_t>(appearanceId >> 24);
+  if (fire.appearanceClass != animatedAppearanceKind) {
+    appearanceTypeList.removeAppearance(appearanceType);
+    return fireBadAppearanceClass;
+  }
+  auto* sprite = new VFXAppearance;
+  if (sprite == nullptr) {
+    appearanceTypeList.removeAppearance(appearanceType);
+    return fireNoAppearanceMemory;
+  }
+  // From here the sprite holds the type's count and gives it back when destroyed.
+  flame.sprite = sprite;
+  if (const int32_t result = sprite->init(appearanceType, &fire); result != 0)
+    return result;
+  sprite->setTypeId(flameStarting, noSubState);
+  return 0;
+}
+
+// Rolls where flame i burns and how long it waits, from the type's values.
+void scatterFlame(const FlameEntry& flame, const FireType& own, int32_t i) {
+  flame.offset = vector_3d(spread(own.FireOffsetX[i], own.FireRandomOffsetX[i]),
+                           spread(own.FireOffsetY[i], own.FireRandomOffsetY[i]), 0.0f);
+  flame.delay =
+      (own.FireDelay[i] + static_cast<float>(RandomNumber(own.FireRandomDelay[i]))) * delayUnit;
+}
+
 bool inAnyList(const BaseObject* object) {
   if (objectList == nullptr)
     return false;
@@ -49,6 +97,49 @@
     if (list->contains(object))
       return true;
   return false;
+}
+
+// Makes the fire a potential contact and puts it in the first list unless a list holds it.
+void enterWorld(GameObject& fire) {
+  fire.setPotentialContact(fireContactKind);
+  if (objectList != nullptr && objectList->first() != nullptr && !inAnyList(&fire))
+    objectList->first()->append(&fire);
+}
+
+// One frame of a flame. True when it has burnt down and is told to end in this frame; false
+// while it waits, burns or plays its end, and once it is out.
+bool burnDown(const FlameEntry& flame, float frame) {
+  if (flame.delay > 0.0f) {
+    flame.delay -= frame;
+    return false;
+  }
+  if (flame.loopCounter == 0)
+    return false;
+  flame.burnTime -= frame;
+  if (flame.burnTime > 0.0f) {
+    flame.loopCounter = flameKeepsLooping;
+    return false;
+  }
+  const bool playsEnd = flame.sprite != nullptr && flame.sprite->currentState == flameEnding;
+  if (flame.loopCounter <= flameToEnd || playsEnd)
+    return false;
+  flame.loopCounter = flameToEnd;
+  return true;
+}
+
+// The fire flares for one frame at its largest and may spread; from here on it is finishing.
+void flare(Fire& fire) {
+  fire.collisionFlag = 1;
+  fire.extentRadius = static_cast<FireType*>(fire.type)->maxExtentRadius;
+  fire.finishing = 1;
+}
+
+// Whether no flame has a loop left to play.
+bool allFlamesOut(const Fire& fire) {
+  for (int32_t i = 0; i < fire.flameCount; ++i)
+    if (fire.loopCounters[i] != 0)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -74,30 +165,12 @@
   flameDelays = new float[n]();
   const auto appearanceId = static_cast<uint32_t>(newType->Appearance);
   for (int32_t i = 0; i < count; ++i) {
-    loopCounters[i] = static_cast<int32_t>(own->numLoops);
-    burnTimeLeft[i] = maxFireBurnTime;
-    AppearanceType* appearanceType = appearanceTypeList.getAppearance(appearanceId, 0);
-    if (appearanceType == nullptr)
-      return fireNoAppearanceType;
-    appearanceClass = static_cast<int32_t>(appearanceId >> 24);
-    if (appearanceClass != animatedAppearanceKind) {
-      appearanceTypeList.removeAppearance(appearanceType);
-      return fireBadAppearanceClass;
-    }
-    auto* flame = new VFXAppearance;
-    if (flame == nullptr) {
-      appearanceTypeList.removeAppearance(appearanceType);
-      return fireNoAppearanceMemory;
-    }
-    // From here the flame holds the type's count and gives it back when destroyed.
-    flames[i] = flame;
-    if (const int32_t result = flame->init(appearanceType, this); result != 0)
+    const FlameEntry flame = flameEntry(*this, i);
+    flame.loopCounter = static_cast<int32_t>(own->numLoops);
+    flame.burnTime = maxFireBurnTime;
+    if (const int32_t result = makeFlameSprite(*this, flame, appearanceId); result != 0)
       return result;
-    flame->setTypeId(flameStarting, noSubState);
-    flameOffsets[i] = vector_3d(spread(own->FireOffsetX[i], own->FireRandomOffsetX[i]),
-                                spread(own->FireOffsetY[i], own->FireRandomOffsetY[i]), 0.0f);
-    flameDelays[i] =
-        (own->FireDelay[i] + static_cast<float>(RandomNumber(own->FireRandomDelay[i]))) * delayUnit;
+    scatterFlame(flame, *own, i);
   }
   collisionFlag = 0;
   finishing = 0;
@@ -176,42 +249,18 @@
 int32_t Fire::update() {
   if (firstUpdate != 0) {
     firstUpdate = 0;
-    setPotentialContact(fireContactKind);
-    if (objectList != nullptr && objectList->first() != nullptr && !inAnyList(this))
-      objectList->first()->append(this);
+    enterWorld(*this);
   }
   // The flare's collision flag lasts its one frame.
   if (finishing != 0)
     collisionFlag = 0;
   const float frame = frameSeconds();
-  for (int32_t i = 0; i < flameCount; ++i) {
-    if (flameDelays[i] > 0.0f) {
-      flameDelays[i] -= frame;
-      continue;
-    }
-    if (loopCounters[i] == 0)
-      continue;
-    burnTimeLeft[i] -= frame;
-    if (burnTimeLeft[i] > 0.0f) {
-      loopCounters[i] = flameKeepsLooping;
-    } else if (loopCounters[i] >= 3 &&
-               (flames[i] == nullptr || flames[i]->currentState != flameEnding)) {
-      // Burnt down: the fire flares for one frame at its largest and may spread.
-      collisionFlag = 1;
-      extentRadius = static_cast<FireType*>(type)->maxExtentRadius;
-      finishing = 1;
-      loopCounters[i] = flameToEnd;
-    }
-  }
-  bool done = false;
-  if (finishing != 0) {
-    bool allEnded = true;
-    for (int32_t i = 0; i < flameCount; ++i)
-      if (loopCounters[i] != 0)
-        allEnded = false;
-    // Nobody watches an unseen fire play its end.
-    done = allEnded || (!multiplayerGame() && isRevealed() == 0);
-  }
+  for (int32_t i = 0; i < flameCount; ++i)
+    if (burnDown(flameEntry(*this, i), frame))
+      flare(*this);
+  // Nobody watches an unseen fire play its end.
+  const bool done =
+      finishing != 0 && (allFlamesOut(*this) || (!multiplayerGame() && isRevealed() == 0));
   if (light != nullptr) {
     light->setPosition(position);
     light->update();
